The registry tests record when a window's closing code runs, but not when the window is actually deleted. A deletion that came too early, or one that took the wrong window, would be hard to pin down. Several promises about release also go unchecked: a window held by two names, a name given to a newly opened window while the old one still awaits deletion, and releasing all forms except several that share a prefix. Please have the tests tell closing and deletion apart, and cover these cases, because screens reach each other only through this registry.

The registry makes two separate promises when it releases a window: the closing code runs at once, and the object is deleted later. The test class Screen records only the first of these. Its closing code appends the form name to the list behind closed_, and nothing is written down when the object dies. Whatever a test wants to know about deletion, it has to work out from pointers that turn null.

The test for releasing a name shows the limit of that. It holds a QPointer called watch, asserts that watch is still set after the release, calls deleteReleased, and then expects watch to be null. This is correct for that one window, but watch says nothing about any other window. The test for releaseAllExcept counts the survivors in owned and expects alive to be 1. A count proves how many windows are left, but it does not say which ones went.

I therefore want a second list, deleted, that works like closed. Screen receives a pointer to it and appends its own objectName in its destructor. The name is still available there, because the QObject part of the window is destroyed only after the Screen destructor body has run. The pointer is checked before use, in the same way that closeEvent treats closed_.

The alternative that the code suggests is to add more QPointer variables, one for each window a test cares about. That would work, but each test would need its own set of pointers and a row of null checks. A list of names can be compared in one expectation, and when it fails, the message prints the form names. It also matches the way the tests already talk about closing, so nobody has to learn a second idiom.

The constructor of Screen gains a parameter, so both places that create a Screen must pass the new list: the fixture's open and the test that builds its window by hand so that bind alone registers it. I make the parameter mandatory instead of giving it a default. A window created without the list would otherwise be missing from deleted without any warning, and an expectation on that list could then pass for the wrong reason.

The lifetime of the list needs a moment's thought, since the Screen destructor writes into it. The fixture deletes the remaining windows in the body of its own destructor, while its members still exist. The new list is a member beside closed, so it is still alive when those last names are appended. A window that was released but never delivered its deferred deletion is covered by the same cleanup.

Take the release of "tischanzeige_spezial" as a worked example. Under the present lines, closed becomes a list with the single entry Form_Tischanzeige, watch stays set, and after deleteReleased watch is null. Under the new lines the same checks remain, and deleted is also expected to be empty directly after the release and to hold just Form_Tischanzeige after deleteReleased. The second release of that name returns false, and a further deleteReleased must leave deleted with one entry.

Names are the next gap. The registry's header speaks of closing a window "whichever names hold it", which implies that one window can have more than one name. I extend the test for public names so that Ext_xy_Laden is bound to the window that Ext_xy_Speichern already holds. Both names must then lead to the window, and windows() must still contain it once. After delete w both names must be free, and closed must be empty, because plain destruction sends no close event.

The same situation needs a test through release with a window pointer. There I open Form_Ext_Speichern with two names and Form_Tischanzeige with one, and release the first window directly. Both of its names must be free at once, while the other window stays registered under Tischanzeige_Spezial. After deleteReleased, deleted must contain only Form_Ext_Speichern. This would expose a release that frees only the first name it finds, as well as one that touches a neighbouring window.

Reopening is the case where deferred deletion matters most. The header says that a name is free at once after release, so a screen can be opened again while its predecessor still waits to be deleted. In the new test both windows are called Form_Tischanzeige, and the second is bound to the name that the first one has just lost. When deleteReleased then destroys the first, the name and the form search must still give the second. An implementation that cleaned up by name when a window dies would fail here, and none of the single-window checks would notice it.

For releaseAllExcept I add a case in which the prefix fits more than one window. With Form_Top24a, Form_Start, Form_Top24 and Form_Top48 opened in that order, the prefix FORM_TOP24 must keep the first and the third. The closing order is then Form_Top48 followed by Form_Start, and windows() gives Form_Top24a and Form_Top24 in their opening order. A second call with FORM_TOP16, which fits no window, must close the remaining two, again newest first, and leave the registry empty.

I deliberately do not pin the order of deletion. The header promises that windows are released newest first, and closed already verifies that for closing. It does not say in which order the deferred deletions follow, and a window released from another window's closing code could plausibly be queued before or after that other window. Where several windows go at once, the tests therefore sort deleted before they compare it.

There are other behaviours that I leave alone because the header does not settle them. One is what happens when a name that still holds a live window is bound to another window, and another is whether releaseAllExcept accepts a prefix in lower case. Expectations there would only be guesses about the implementation, so the new cases use upper-case prefixes and bind a name again only after it has been freed. I also keep the existing survivor count, since it checks the owned pointers independently of the new list.

Finally, the comment at the top explains what closed is for and when deleteReleased is needed, so it has to mention the second list as well. The comment on Screen changes for the same reason. Beyond that, the registry itself needs no change: the new expectations rest on what its header states and on the behaviour that the existing tests already rely on.

@@ -2,9 +2,10 @@
  * Exercises the registry of open windows: search by form name prefix, public names bound to
  * windows, and release, which closes a window at once and deletes it later. The fixture's open
  * creates a Screen, remembers it in owned and adds it to the registry. Each Screen writes its name
- * into the shared list closed when its closing code runs, so the tests can compare the order of
- * closing. Since deletion is deferred, deleteReleased has to run before a test can expect a
- * released window to be gone.
+ * into the shared list closed when its closing code runs and into the list deleted when it is
+ * destroyed, so the tests can compare the order of closing and tell closing from deletion. Since
+ * deletion is deferred, deleteReleased has to run before a test can expect a released window to be
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
 
 namespace {
 
-// A screen that notes when its closing code runs.
+// A screen that notes when its closing code runs and when it is destroyed.
 class Screen : public QWidget {
   public:
-    Screen(const QString& formName, QStringList* closed) : closed_(closed) {
+    Screen(const QString& formName, QStringList* closed, QStringList* deleted)
+        : closed_(closed), deleted_(deleted) {
         // The object name is the form name that findForms and findForm search.
         setObjectName(formName);
+    }
+    ~Screen() override {
+        // The QObject part still exists here, and with it the name.
+        if (deleted_) deleted_->append(objectName());
     }
     std::function<void()> onClose;
 
@@ -43,6 +49,7 @@
 
   private:
     QStringList* closed_;
+    QStringList* deleted_;
 };
 
 QStringList names(const QList<QWidget*>& windows) {
@@ -60,7 +67,7 @@
 class ScreenRegistryTest : public ::testing::Test {
   protected:
     Screen* open(const QString& formName) {
-        auto* s = new Screen(formName, &closed);
+        auto* s = new Screen(formName, &closed, &deleted);
         // QPointer turns null when the window dies, whether the registry or the test deleted it.
         owned.emplace_back(s);
         registry.add(s);
@@ -73,7 +80,8 @@
     }
 
     ScreenRegistry registry;
-    QStringList closed;
+    QStringList closed;   // form names in the order of closing
+    QStringList deleted;  // form names in the order of destruction
     std::vector<QPointer<QWidget>> owned;
 };
 
@@ -117,6 +125,8 @@
     open(QStringLiteral("Form_C"));
     registry.add(b);  // a second entry changes nothing
     delete b;
+    EXPECT_EQ(deleted, QStringList{"Form_B"});
+    EXPECT_TRUE(closed.isEmpty());  // destruction alone runs no closing code
     EXPECT_EQ(names(registry.windows()), QStringList({"Form_A", "Form_C"}));
     open(QStringLiteral("Form_D"));
     // The gap left by Form_B is closed and the new window goes to the end.
@@ -126,7 +136,7 @@
 TEST_F(ScreenRegistryTest, PublicNameHoldsItsWindowUntilTheWindowIsGone) {
     EXPECT_FALSE(registry.holds(QStringLiteral("Ext_xy_Speichern")));
     // Made without open(), so that bind is the only call that brings the window into the registry.
-    auto* w = new Screen(QStringLiteral("Form_Ext_Speichern"), &closed);
+    auto* w = new Screen(QStringLiteral("Form_Ext_Speichern"), &closed, &deleted);
     owned.emplace_back(w);
     registry.bind(QStringLiteral("Ext_xy_Speichern"), w);
     EXPECT_EQ(registry.window(QStringLiteral("EXT_XY_SPEICHERN")), w);
@@ -135,9 +145,16 @@
     // cast.
     EXPECT_EQ(registry.windowAs<QDialog>(QStringLiteral("ext_xy_speichern")), nullptr);
     EXPECT_EQ(registry.findForm(QStringLiteral("FORM_EXT")), w);  // binding registers it
+    // A second name leaves the first one in force and does not register the window again.
+    registry.bind(QStringLiteral("Ext_xy_Laden"), w);
+    EXPECT_EQ(registry.window(QStringLiteral("Ext_xy_Laden")), w);
+    EXPECT_EQ(registry.window(QStringLiteral("Ext_xy_Speichern")), w);
+    EXPECT_EQ(names(registry.windows()), QStringList{"Form_Ext_Speichern"});
     delete w;
     EXPECT_FALSE(registry.holds(QStringLiteral("Ext_xy_Speichern")));
+    EXPECT_FALSE(registry.holds(QStringLiteral("Ext_xy_Laden")));
     EXPECT_TRUE(registry.windows().isEmpty());
+    EXPECT_TRUE(closed.isEmpty());
 }
 
 TEST_F(ScreenRegistryTest, ReleasingANameClosesAndDeletesItsWindow) {
@@ -153,14 +170,61 @@
     EXPECT_FALSE(registry.holds(QStringLiteral("Tischanzeige_Spezial")));
     EXPECT_TRUE(registry.findForms(QStringLiteral("FORM_TISCH")).isEmpty());
     ASSERT_TRUE(watch);  // deleted once control is back in the event loop
+    EXPECT_TRUE(deleted.isEmpty());
     EXPECT_FALSE(watch->isVisible());
     deleteReleased();
     EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(deleted, QStringList{"Form_Tischanzeige"});
 
     // The name is free by now: release reports false and the closing code does not run a second
     // time.
     EXPECT_FALSE(registry.release(QStringLiteral("Tischanzeige_Spezial")));
     EXPECT_EQ(closed.size(), 1);
+    deleteReleased();
+    EXPECT_EQ(deleted.size(), 1);
+}
+
+TEST_F(ScreenRegistryTest, ReleasingAWindowFreesEveryNameThatHoldsIt) {
+    Screen* ext = open(QStringLiteral("Form_Ext_Speichern"));
+    registry.bind(QStringLiteral("Ext_xy_Speichern"), ext);
+    registry.bind(QStringLiteral("Ext_xy_Laden"), ext);
+    Screen* table = open(QStringLiteral("Form_Tischanzeige"));
+    registry.bind(QStringLiteral("Tischanzeige_Spezial"), table);
+
+    registry.release(ext);
+    EXPECT_EQ(closed, QStringList{"Form_Ext_Speichern"});
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_FALSE(registry.holds(QStringLiteral("Ext_xy_Speichern")));
+    EXPECT_FALSE(registry.holds(QStringLiteral("Ext_xy_Laden")));
+    // The other window keeps its place and its name, before and after the deletion.
+    EXPECT_EQ(names(registry.windows()), QStringList{"Form_Tischanzeige"});
+    EXPECT_EQ(registry.window(QStringLiteral("Tischanzeige_Spezial")), table);
+    deleteReleased();
+    EXPECT_EQ(deleted, QStringList{"Form_Ext_Speichern"});
+    EXPECT_EQ(registry.window(QStringLiteral("Tischanzeige_Spezial")), table);
+}
+
+TEST_F(ScreenRegistryTest, AReopenedWindowKeepsTheNameWhenItsPredecessorIsDeleted) {
+    const QString name = QStringLiteral("Tischanzeige_Spezial");
+    registry.bind(name, open(QStringLiteral("Form_Tischanzeige")));
+    ASSERT_TRUE(registry.release(name));
+
+    // The first window still waits for its deletion while the second takes over name and form name.
+    ASSERT_TRUE(deleted.isEmpty());
+    Screen* second = open(QStringLiteral("Form_Tischanzeige"));
+    registry.bind(name, second);
+    EXPECT_EQ(registry.window(name), second);
+    EXPECT_EQ(names(registry.windows()), QStringList{"Form_Tischanzeige"});
+
+    deleteReleased();
+    EXPECT_EQ(deleted, QStringList{"Form_Tischanzeige"});
+    EXPECT_EQ(registry.window(name), second);
+    EXPECT_EQ(registry.findForm(QStringLiteral("FORM_TISCH")), second);
+
+    // The name now releases the second window.
+    EXPECT_TRUE(registry.release(name));
+    EXPECT_EQ(closed, QStringList({"Form_Tischanzeige", "Form_Tischanzeige"}));
+    EXPECT_FALSE(registry.holds(name));
 }
 
 TEST_F(ScreenRegistryTest, ReleaseAllExceptKeepsTheNamedFormsAndClosesTheRestNewestFirst) {
@@ -185,11 +249,35 @@
     // The kept window also keeps its public name, while the name of a closed one is free again.
     EXPECT_EQ(registry.window(QStringLiteral("Morvane")), menu);
     EXPECT_FALSE(registry.holds(QStringLiteral("Ext_xy_Speichern")));
+    EXPECT_TRUE(deleted.isEmpty());
     deleteReleased();
     int alive = 0;
     for (const auto& w : owned) alive += w ? 1 : 0;
     // Of the five windows opened, just Form_Start is left.
     EXPECT_EQ(alive, 1);
+    // The order of deletion is not promised, so the names are sorted first.
+    deleted.sort();
+    EXPECT_EQ(deleted, QStringList({"Form_Ext_Speichern", "Form_Gruppen_Anzeige", "Form_Hpt",
+                                    "Form_Top48"}));
+}
+
+TEST_F(ScreenRegistryTest, ReleaseAllExceptKeepsEveryFormThatThePrefixFits) {
+    for (const char* n : {"Form_Top24a", "Form_Start", "Form_Top24", "Form_Top48"}) {
+        open(QString::fromLatin1(n));
+    }
+    registry.releaseAllExcept(QStringLiteral("FORM_TOP24"));
+    EXPECT_EQ(closed, QStringList({"Form_Top48", "Form_Start"}));
+    EXPECT_EQ(names(registry.windows()), QStringList({"Form_Top24a", "Form_Top24"}));
+    deleteReleased();
+    deleted.sort();
+    EXPECT_EQ(deleted, QStringList({"Form_Start", "Form_Top48"}));
+
+    // A prefix that fits no window keeps none.
+    registry.releaseAllExcept(QStringLiteral("FORM_TOP16"));
+    EXPECT_EQ(closed, QStringList({"Form_Top48", "Form_Start", "Form_Top24", "Form_Top24a"}));
+    EXPECT_TRUE(registry.windows().isEmpty());
+    deleteReleased();
+    EXPECT_EQ(deleted.size(), 4);
 }
 
 }  // namespace
